The light direction setting has no influence on colour order in the breathing and blink effects. Multi-colour and four-colour breathing, multi-colour blink and four-colour blink go through their colours in one fixed order. Users who reverse the direction should see those colours in reverse, as the setting suggests; a non-zero direction keeps meaning forwards. Four-colour blink also lights only two of its four colours, so an order would mean nothing there. It should light all four in turn, in either direction. Otherwise, forward colour order, blink timing and single-colour output must stay as they are.

The direction setting already reaches the breathing effects, but only through the breath phase. EffectBreathing passes m_lightInfo.direction to StepPhase, so the phase runs up or down, and then moves m_wheelIndex forward by kBreathWheelAdvance whenever the phase comes to 0. EffectBreathingFourColor does the same with an increment through the four-colour table. If the breath curve is roughly symmetric, which is probable, a reversed phase looks much like a forward one, so a user who flips the direction sees hardly any difference.

The blink effects are further off. At each toggle EffectBlink adds kBlinkPhaseAdvance to m_effectPhase without looking at the direction, and EffectBlinkFourColor adds 1 to its table index in the same way. For both of them the setting is simply ignored.

The meaning of the setting has to match what StepPhase does with it: a non-zero value is up and zero is down. I keep that reading, so non-zero stays the present forward order and zero becomes the reverse. This is a visible change for a profile whose direction is 0 and whose effect uses several colours, and it is exactly the change being asked for.

For EffectBlink, StepPhase itself is enough. Its declared contract is value plus step, with 0 once the limit is reached, and downwards value minus step, with limit minus step when the result is not below the limit. With kWheelTurn, which is 192, and a step of 16, the upward case equals the present expression: 160 goes to 176, and 176 goes to 0. Downwards, 0 goes to 176 and 176 goes to 160, so the existing helper covers both directions.

The lit colours show that this is a true reversal. From phase 0 with the LEDs dark, the present lines light entries 16, 48, 80, 112, 144 and 176, because the phase also moves on the dark toggles. With direction 0 the new lines light 176, 144, 112, 80, 48 and 16. These are the same six entries backwards, and each lit period still differs from the previous one by 32 entries.

EffectBreathing cannot use StepPhase so directly. Its index may rest on 192, since the wrap test is next > kWheelTurn, and entry 192 repeats entry 0. Calling StepPhase with a limit of 193 would give the right upward result, but downwards 0 would go to 177, which is not one of the forward stops. I therefore write a small helper that goes from 0 to 192 when it runs backwards. The forward stops 0, 16, up to 176, 192 are then visited exactly in reverse.

As an example, take multi-colour breathing with direction 0 and m_wheelIndex at 32 when the phase comes to 0. The present lines give 48, the same as for direction 1. The new lines give 16 for direction 0, then 0 after the next breath, then 192 and 176. With direction 1 the result is still 48. When the multi-colour flag is off the index still moves, but the colour comes from the red, green and blue of the setting, so single-colour breathing is unaffected.

Four-colour blink needs more than a sign. Its index moves at every toggle, lit or dark, and the table has four entries, so the lit periods land on every second entry. Starting dark at index 0, the present lines light 1, then 3, then 1 again, and entries 0 and 2 fall in the dark periods. Reversing that would give 3, 1, 3, 1, the same alternation, so the direction would still have no meaning. I therefore move the index only when the LEDs turn on.

From the same start, a forward four-colour blink then lights 1, 2, 3, 0, and a backward one lights 3, 2, 1, 0. The first lit colour of the forward order is the same as today, but the second becomes entry 2 where it was 3. The alternative of two steps per lit period, as the wheel blink has, is what hides half of the table, so I do not carry it over. The wheel blink does not need this treatment, because six colours spread over a turn already show an order.

Both four-colour effects can share one helper for the table index. The indices live in m_wheelIndex and m_effectPhase, which other effects use with larger ranges, so an index past the table can turn up after a mode change. FourColor is declared to read entry 0 for such an index. Forwards, the helper keeps the present rule that anything at or above the last entry goes to 0. Backwards, it treats an index past the table like entry 0 and goes to the last entry, so the order continues from the colour that was on display. The breathing helper likewise brings an oversized wheel index back into the turn.

Nothing in the declarations has to change. The helpers can sit beside the advance constants in the unnamed namespace, and the effects keep their signatures, so the keyboard, mouse and pad engines call them as before. The toggle condition, m_blinkOn and m_lastBlinkToggle are not touched, so the blink interval does not move. The comment on the wheel index belongs with the new helper, and the one above EffectBlinkFourColor has to say when the index moves.

A test should drive the clock through the tick source and pin the colours for direction 1 and direction 0. For multi-colour blink it should expect the six lit entries in each order, and for four-colour blink all four entries within four lit periods. For breathing it should run enough calls to cross several phase zeros, including the backward step from 0 to 192 followed by 176. One case with the multi-colour flag off should confirm that the set colour stays the same in both directions. Any existing check that expects forward colours with direction 0, or entries 1 and 3 alone from four-colour blink, would describe the old behaviour, and I still have to look for such checks.

@@ -10,6 +10,34 @@
 constexpr uint8_t kBreathWheelAdvance = 16;
 constexpr uint8_t kBlinkPhaseAdvance = 16;
 constexpr DWORD kBlinkUnitMs = 200;
+
+// The colour steps below take the direction as StepPhase does: other than 0 is forwards, 0 is
+// backwards through the same colours.
+
+// The wheel index of the next breath. Forwards, 176 steps to 192 and is kept; the next step, 208,
+// goes back to 0. Index 192 repeats entry 0, so one turn ends there. Backwards the same stops come
+// in reverse: 0 goes to 192, then 176. An index past the turn, left by another effect, comes back
+// into it.
+uint8_t NextBreathWheelIndex(int up, uint8_t index)
+{
+    if (up) {
+        const int next = index + kBreathWheelAdvance;
+        return next > kWheelTurn ? 0 : static_cast<uint8_t>(next);
+    }
+    const int next = index - kBreathWheelAdvance;
+    if (next < 0 || next > kWheelTurn) return static_cast<uint8_t>(kWheelTurn);
+    return static_cast<uint8_t>(next);
+}
+
+// The next entry of the four-colour table. An index past the table, left by another effect, shows
+// entry 0; backwards it is therefore followed by the last entry, as 0 is.
+uint8_t NextFourColorIndex(int up, uint8_t index)
+{
+    constexpr int kLast = kFourColorCount - 1;
+    if (up) return index >= kLast ? 0 : static_cast<uint8_t>(index + 1);
+    if (index == 0 || index > kLast) return static_cast<uint8_t>(kLast);
+    return static_cast<uint8_t>(index - 1);
+}
 
 }  // namespace
 
@@ -41,13 +69,9 @@
 void CTolvarenUSBDevice::EffectBreathing()
 {
     m_effectPhase = StepPhase(m_lightInfo.direction, kBreathLength, m_effectPhase, 1);
-    // The colour moves on only when the phase comes to 0, once per breath in either direction.
-    // With a turn of 192, 176 steps to 192 and is kept; the next step, 208, goes back to 0.
-    if (m_effectPhase == 0) {
-        const int next = m_wheelIndex + kBreathWheelAdvance;
-        // Index 192 repeats entry 0, so one turn ends there.
-        m_wheelIndex = next > kWheelTurn ? 0 : static_cast<uint8_t>(next);
-    }
+    // The colour moves on only when the phase comes to 0, once per breath in either direction. A
+    // breath alone hardly shows its direction; the order of the colours does.
+    if (m_effectPhase == 0) m_wheelIndex = NextBreathWheelIndex(m_lightInfo.direction, m_wheelIndex);
     const Rgb color = m_lightInfo.multiColor ? WheelColor(m_wheelIndex)
                                              : Rgb{m_lightInfo.red, m_lightInfo.green, m_lightInfo.blue};
     FillLeds(MakeLedValue(color, ScaleFactor(BreathFactor(m_effectPhase), Brightness(m_lightInfo.brightness))));
@@ -57,8 +81,8 @@
 {
     m_effectPhase = StepPhase(m_lightInfo.direction, kBreathLength, m_effectPhase, 1);
     // Here m_wheelIndex counts entries of the four-colour table, not of the wheel as in
-    // EffectBreathing.
-    if (m_effectPhase == 0) m_wheelIndex = m_wheelIndex >= kFourColorCount - 1 ? 0 : m_wheelIndex + 1;
+    // EffectBreathing. The direction sets the order of the entries too.
+    if (m_effectPhase == 0) m_wheelIndex = NextFourColorIndex(m_lightInfo.direction, m_wheelIndex);
     FillLeds(MakeLedValue(FourColor(m_wheelIndex),
                           ScaleFactor(BreathFactor(m_effectPhase), Brightness(m_lightInfo.brightness))));
 }
@@ -85,9 +109,9 @@
         m_blinkOn = !m_blinkOn;
         m_lastBlinkToggle = now;
         // The phase moves at each toggle, lit or dark, so successive lit colours are 32 entries
-        // apart: six of them in a turn of 192.
-        const int next = m_effectPhase + kBlinkPhaseAdvance;
-        m_effectPhase = next >= kWheelTurn ? 0 : static_cast<uint8_t>(next);
+        // apart: six of them in a turn of 192. Forwards 176 goes to 0, backwards 0 goes to 176, so
+        // both directions light the same six colours, in opposite orders.
+        m_effectPhase = StepPhase(m_lightInfo.direction, kWheelTurn, m_effectPhase, kBlinkPhaseAdvance);
     }
     if (!m_blinkOn) {
         FillLeds(0);
@@ -99,14 +123,16 @@
 }
 
 // Keeps time as EffectBlink does, through the same m_blinkOn and m_lastBlinkToggle, but
-// m_effectPhase here is an index into the four-colour table.
+// m_effectPhase here is an index into the four-colour table. It moves only when the LEDs light up:
+// moved at every toggle, it would pass half of the four entries in the dark, always the same two,
+// and neither direction would show them.
 void CTolvarenUSBDevice::EffectBlinkFourColor()
 {
     const DWORD now = Now();
     if (now - m_lastBlinkToggle >= SpeedSteps(m_lightInfo.speed) * kBlinkUnitMs) {
         m_blinkOn = !m_blinkOn;
         m_lastBlinkToggle = now;
-        m_effectPhase = m_effectPhase >= kFourColorCount - 1 ? 0 : m_effectPhase + 1;
+        if (m_blinkOn) m_effectPhase = NextFourColorIndex(m_lightInfo.direction, m_effectPhase);
     }
     FillLeds(m_blinkOn ? MakeLedValue(FourColor(m_effectPhase), Brightness(m_lightInfo.brightness)) : 0);
 }
